The loop test misreads a complement rule with several head atoms when one of them already holds in every answer set. Such a rule is satisfied and derives none of its other head atoms, yet the test still takes it as deriving them. An odd cycle among the complements can then go unseen, so an execution with no way to continue passes the test. In other programs a cycle is counted although it can never arise. The verdict should respect satisfied rules, both in the folding of the whole program and in the reading under each state. Rules with a single head atom must keep their present verdicts.

The problem is in how the folding and the residual rules treat a disjunctive head. In `foldPart`, the closure that computes `f.possible` adds every head atom of a rule that may apply, whatever `f.certain` says about the other head atoms. An answer set is minimal, so a rule supports a head atom only where that atom is the only true one in the head. If another head atom is certain, the rule is satisfied in every answer set and supports none of the rest.

`residualComplementRules` makes this worse. It keeps only the undefined head atoms of a rule, so a certain head atom disappears from the kept rule. A rule `h v c :- p` with `c` certain and `p` open becomes `h :- p`. That is not a weaker reading of the original rule but a different rule, and when it is folded again with `p` true, it makes `h` certain.

This can hide a real odd cycle. Take complements `h` and `k`, the fact `c`, the rules `h v c :- p` and `k :- p, not h, not k`, and let `p` be open through `p :- not q` and `q :- not p`. Today the folding leaves `h`, `k`, `p` and `q` undefined, and the residual rules are `h :- p` and `k :- p, not h, not k`. With `p` true, `h` becomes certain and the rule for `k` is blocked. With `p` false, neither rule applies. The verdict is false, although with `p` and `c` true nothing supports `h`, and `k` is left depending on its own default negation, which has no answer set.

The right reading of the head depends on how many of its atoms are certain. With none certain, every head atom may be derived, as now. With exactly one certain, the rule can support only that atom. With two or more certain, it supports nothing. I put the count in a small `FOLDING` member, `certainHeads`, so that the folding and the residual filter use the same notion. Counting once per rule also keeps the work linear in the head, whereas comparing each head atom with all the others would be quadratic.

With that, the example comes out right. The first round makes `c` certain, because it is a fact. In the second round `h v c :- p` adds only `c`, so `h` is no longer possible. The residual rule for `k` is then `k :- p, not k`, since `not h` surely holds and is dropped. With `p` true, `k` stays undefined and depends negatively on itself, so the verdict is true.

The alternating fixpoint still has to terminate. A growing `certain` can only shrink the set of atoms a rule adds to `possible`, so the possible atoms shrink from round to round. An atom becomes certain only through a rule whose other head atoms are not possible, hence not certain either, so in the next round that rule still adds it to `possible`. The certain atoms therefore remain possible and keep growing until nothing changes, and the loop ends at `certain == f.certain` as before.

The residual filter then becomes simpler. A rule that is not falsified and has no certain head atom has applied in the last possible closure and added all its head atoms, so each of them is undefined. The head can be copied whole, and the test for an undefined complement becomes a test for any complement in the head. A rule with a certain head atom is skipped entirely, because it derives none of the undefined ones.

I considered changing only `residualComplementRules`. That would repair the example above, because `h` would then have no rule in the state reading. However, the folding would still call such an `h` possible, so a rule like `k :- h, not k` would keep an odd self-loop on an atom that never holds. Changing only the folding is not enough either. An undefined `h` that has another supporting rule would still receive the satisfied rule with its certain head atom cut off, and that kept rule could make `h` certain in some state.

The state reading needs one more thing. `dependencesOf` walks from a rule to the atoms of its body, but not to the other atoms of its head. With `h v g :- p` and `g :- p`, where `g` is also a complement, the second rule is never collected when the walk starts from something that reads `h`. With `p` true, `g` is really certain and satisfies the first rule, but the reading sees two undefined head atoms. If `k :- h, not k` is present, the verdict is true today and should be false.

So the walk also goes on to the other complements in the head. I restrict this to complements: a head atom that is none would otherwise enter `d.open` merely for standing in a head, and add to the number of values the state reading runs through. It simply stays undefined in that reading, which is the cautious side, as today. The extra walk can bring in further open atoms read by the rules of `g`. If those exceed the limit on open atoms, the cycle counts as it is, which is again the cautious answer.

Rules with one head atom do not change. If their head atom is certain, the count is one and that atom is still added. In the residual filter they were already left out, because a certain atom is not undefined. In the walk their head atom is already marked in `reached` before the rule is visited, so the order of rules and open atoms is the same. The secure check calls this test on each check program, and only programs with disjunctive rules can see another verdict, in either direction.

A test should pin both directions. The program with `k :- p, not h, not k` should give true, and the same program with `k :- h, not k` in its place should give false. A third case should use `h v g :- p` with `g :- p` and expect false, which covers the walk through the head. Each should run twice, so that where a state reading is needed the second answer comes from the kept verdicts, and a single-head variant beside them should confirm that nothing else moves.

@@ -55,6 +55,12 @@
     std::vector<char> possible;
 
     bool undefined(uint32_t a) const { return possible[a] && !certain[a]; }
+    // How many head atoms of the rule hold in every answer set. An answer
+    // set is minimal: a rule derives a head atom only where no other one
+    // holds, so with a certain head atom it derives none of the others.
+    size_t certainHeads(const LOCAL_RULE& r) const {
+        return size_t(std::count_if(r.head.begin(), r.head.end(), [&](uint32_t h) { return certain[h]; }));
+    }
     // A body literal that no answer set satisfies.
     bool falsifies(const LOCAL_RULE& r) const {
         return std::any_of(r.positive.begin(), r.positive.end(), [&](uint32_t a) { return !possible[a]; }) ||
@@ -95,8 +101,9 @@
 }
 
 // The alternating fixpoint: the atoms possible when the certain ones are
-// known (a default-negated atom blocks a rule only when certain; every head
-// atom of a rule that may apply is possible), the atoms certain when the
+// known (a default-negated atom blocks a rule only when certain; a head
+// atom of a rule that may apply is possible unless another head atom of the
+// rule is certain and so satisfies it), the atoms certain when the
 // possible ones are known (a rule surely applies when no default-negated
 // atom is possible, and derives its one head atom that is), until the
 // certain atoms no longer grow.
@@ -112,8 +119,10 @@
             [&](const LOCAL_RULE& r) {
                 return std::none_of(r.negative.begin(), r.negative.end(), [&](uint32_t a) { return f.certain[a]; });
             },
-            [](const LOCAL_RULE& r, auto add) {
-                for (uint32_t h : r.head) add(h);
+            [&](const LOCAL_RULE& r, auto add) {
+                const size_t held = f.certainHeads(r);
+                for (uint32_t h : r.head)
+                    if (held == 0 || (held == 1 && f.certain[h])) add(h);
             });
         std::vector<char> certain = leastClosure(
             part, occurrences,
@@ -131,20 +140,20 @@
     }
 }
 
-// The rules of the part whose head holds an undefined complement and whose
-// body the folding does not falsify, each with the head atoms and the body
-// literals the folding leaves undefined.
+// The rules of the part whose head holds a complement and which the folding
+// neither falsifies (by the body) nor satisfies (by a certain head atom),
+// each with its head and the body literals the folding leaves undefined.
+// The folding has made every head atom of such a rule possible and none
+// certain: all of them are undefined.
 std::vector<LOCAL_RULE> residualComplementRules(const PART& part, const FOLDING& f) {
     std::vector<LOCAL_RULE> residual;
     for (const LOCAL_RULE& r : part.rules) {
-        if (std::none_of(r.head.begin(), r.head.end(),
-                         [&](uint32_t h) { return part.complement[h] && f.undefined(h); }) ||
-            f.falsifies(r))
+        if (std::none_of(r.head.begin(), r.head.end(), [&](uint32_t h) { return part.complement[h]; }) ||
+            f.certainHeads(r) != 0 || f.falsifies(r))
             continue;
         LOCAL_RULE kept;
+        kept.head = r.head;
         kept.uncertain = r.uncertain;
-        for (uint32_t h : r.head)
-            if (f.undefined(h)) kept.head.push_back(h);
         for (uint32_t a : r.positive)
             if (f.undefined(a)) kept.positive.push_back(a);
         for (uint32_t a : r.negative)
@@ -316,9 +325,9 @@
 }
 
 // The residual rules an odd component depends on (the rules of its atoms,
-// of the complements their bodies read, and so on), ascending, and the
-// open atoms of the state they read (those that are no complement), in the
-// order the walk meets them.
+// of the complements their bodies read or their heads hold beside them, and
+// so on), ascending, and the open atoms of the state their bodies read
+// (those that are no complement), in the order the walk meets them.
 struct DEPENDENCES {
     std::vector<uint32_t> rules;
     std::vector<uint32_t> open;
@@ -334,14 +343,19 @@
     std::vector<char> reached(n, 0);
     std::vector<uint32_t> work(component.begin(), component.end());
     for (uint32_t a : component) reached[a] = 1;
+    auto reach = [&](uint32_t b) {
+        if (reached[b]) return;
+        reached[b] = 1;
+        (part.complement[b] ? work : d.open).push_back(b);
+    };
     takeRulesReached(rulesOf, residual.size(), work, [&](uint32_t r) {
         d.rules.push_back(r);
+        // Another complement in the head satisfies the rule in the states
+        // that make it certain: its own rules tell which.
+        for (uint32_t h : residual[r].head)
+            if (part.complement[h]) reach(h);
         for (const std::vector<uint32_t>* atoms : {&residual[r].positive, &residual[r].negative})
-            for (uint32_t b : *atoms) {
-                if (reached[b]) continue;
-                reached[b] = 1;
-                (part.complement[b] ? work : d.open).push_back(b);
-            }
+            for (uint32_t b : *atoms) reach(b);
     });
     std::sort(d.rules.begin(), d.rules.end());
     return d;
